The program filter of the list has a "permanent" choice, but the filter tests only show a permanent priority time being hidden. They should also pin that choosing permanent alone shows a permanent time and hides the highest ordinary priority. This should hold on conventional and bus devices, because bus devices number permanent differently and a mistake there would silently drop rows from the list.

The conventional table has one case about a permanent priority time, `PermanentOutsidePriorityRange`. It builds a record with code 10, sets the program range to 1..9 and expects false. That is only the negative half: a filter that hid permanent times under every narrowed program range would satisfy it as well. The opposite selection, where the user asks for permanent times and nothing else, needs its own expectation.

The bus device deserves separate attention because its numbering is uneven. `RowFilter.h` says that the program boxes offer priorities 1..7 there, that permanent has record code 8, and that the to-box nevertheless keeps 10 as its permanent code. `BusPermanentToCodeCoversItsPermanentCode` carries that promise in its name, but it exercises the box functions and not a record. I want an encoded bus record to go through `RowPassesFilter` with the from-code 8 and the to-code 10, because that is where the two numberings meet.

For the conventional side, two more rows in the existing table are enough, since the table already supplies the model and the filter lambda. With the range 10..10, the record with code 10 must pass and a record with code 9 must not. The existing row keeps its range 1..9 and its answer false. The bus side does not fit that table, so it gets its own test. There I take the records from `EncodePriorityTime`, with `PermanentCode(1)` and `MaxPriority(1)` as priorities. Writing bytes by hand would tie the test to the record layout, which is not what it is about. The filter bounds stay literal numbers, because they are the codes the test has to pin.

Three bus ranges cover the boundary. Under 8..10 the permanent record passes and priority 7 does not. Under 1..7 the answers swap. Under 2..10 both pass, which shows that one range can run from the ordinary priorities into permanent. Each range is asked about both records, so a filter that accepts or rejects everything cannot satisfy the test. If the filter took 10 as the permanent code for the lower bound of a bus range too, or read a bus permanent time as "none", the first range would fail. The failure message carries the two bounds, so the range at fault is clear.

The other conditions must not decide any of these answers. A default `ListFilter` takes all channels, months 1..12, all pulses, and on a bus device values from 0 upwards. The bus entry keeps its default date of 1 January and value 0 and only needs a channel, so the program range alone separates the two records. I leave out a bus range that ends in 8, because the to-box keeps 10 for permanent and the header does not present 8 as a to-code. The tests describe behaviour the headers already promise, so the filter itself should need no change.

@@ -114,6 +114,11 @@
      [](ListFilter &f) { f.FilterFromMonth = 3, f.FilterToMonth = 10; }, false},
     {"PriorityOtherChannel", priorityTime(1, 2, 30, 4, 3, 1), [](ListFilter &f) { f.FilterChannels = 2; },
      false},
+    // permanent is code 10 here, one above the last priority: 10 to 10 asks for permanent alone
+    {"PermanentShownByPermanentOnly", priorityTime(1, 2, 30, 4, 10, 1),
+     [](ListFilter &f) { f.FilterFromProgram = 10, f.FilterToProgram = 10; }, true},
+    {"LastPriorityHiddenByPermanentOnly", priorityTime(1, 2, 30, 4, 9, 1),
+     [](ListFilter &f) { f.FilterFromProgram = 10, f.FilterToProgram = 10; }, false},
     {"PermanentOutsidePriorityRange", priorityTime(1, 2, 30, 4, 10, 1),
      [](ListFilter &f) { f.FilterFromProgram = 1, f.FilterToProgram = 9; }, false},
     {"EasterHolidayPassesAnyMonths", easterPriority(1, 3, 1),
@@ -185,6 +190,36 @@
     for (const std::uint8_t channel : {0, 9, 40, 255}) {
         r.b4 = channel;
         EXPECT_FALSE(views::RowPassesFilter(model, r)) << int(channel);
+    }
+}
+
+// A bus device numbers permanent 8 in its records and as from-code, but 10 as to-code: a range
+// that ends in 10 must reach the permanent priority time.
+TEST(RowFilterBus, PermanentPriorityFollowsTheProgramRange)
+{
+    Model model;
+    model.device.BusDevice = 1;
+    model.FilterOn = -1;
+    // The two records differ in their priority alone, so only the program range can tell them
+    // apart.
+    PriorityEntryValues e;
+    e.busChannel = 1;
+    e.priority = PermanentCode(1);
+    const ProgramRecord permanent = EncodePriorityTime(e, 1);
+    e.priority = MaxPriority(1);
+    const ProgramRecord lastPriority = EncodePriorityTime(e, 1);
+
+    const struct {
+        int from, to;
+        bool permanentPasses, lastPriorityPasses;
+    } ranges[] = {{8, 10, true, false}, {1, 7, false, true}, {2, 10, true, true}};
+    for (const auto &range : ranges) {
+        model.filter.FilterFromProgram = range.from;
+        model.filter.FilterToProgram = range.to;
+        EXPECT_EQ(views::RowPassesFilter(model, permanent), range.permanentPasses)
+            << range.from << " " << range.to;
+        EXPECT_EQ(views::RowPassesFilter(model, lastPriority), range.lastPriorityPasses)
+            << range.from << " " << range.to;
     }
 }
 
